The SpriteLibrary tests leave several promises of the class unchecked. A sheet entry that names an image without a rect should cover the whole image, and sprites cut from one file should share its pixels. An entry whose image is missing should draw the placeholder and be logged once. Adding a sprite under a taken name should replace the old one, including one from a sheet. A library given another folder should list that folder's sprites. The placeholder should be magenta and black. Please cover these cases, so that a regression shows up here rather than on screen.

The fixture writes a single sheet whose only file-based entry is "icon", and "icon" carries both a rect and borders. The one broken entry is "bad", which fails because of its style. So the tests exercise one way of cutting an image and one way of failing to make a defined sprite. An entry that relies on the defaults, or whose image does not exist, is never tried. Those are ordinary mistakes and ordinary shortcuts in a hand-written sheet, so they deserve checks of their own.

The class documents more than this. A file entry without a rect takes the whole image, made sprites are kept, Add replaces a sprite of the same name, the constructor takes a folder, and the placeholder consists of magenta and black squares. Each of these can be observed through the public interface, so the tests need no hook into the library. The implementation does not have to move either; this is purely about pinning down existing behaviour.

I start with the sheet data. Two entries go in before "bad": "whole", which names Sprites/atlas with neither rect nor borders, and "lost", which names Sprites/absent, a resource that the fixture never writes. Putting them in the shared sheet is safe for the other tests, because sprites are drawn or decoded on first use, so an entry that no test asks for costs nothing and logs nothing. A separate fixture for two lines of JSON would only repeat the atlas setup.

The whole-image case has exact expected values. The atlas is built as a 4 by 2 buffer, so "whole" must have the region {0, 0, 4, 2}, while "icon", with its rect [2, 0, 2, 2], has {2, 0, 4, 2}. At present only the second of these is checked. If the default region were computed wrongly, say as an empty one, no check on "icon" would fail, because "icon" never reaches the default. With "whole" in place, the region comparison fails at once, and the borders are checked to be zero as well.

Sharing is checked by comparing the two texture pointers. Equal pixels would not be enough, since two separate decodes of the same PNG also give equal pixels. Pointer equality is what matters in practice: texture caches key on the identity of a buffer, so a second copy of an atlas would mean a second upload as well as double the memory. I use ASSERT_NE on the pointer to "whole" first, so a missing sprite stops the test instead of crashing it.

For the promise that a made sprite is kept, I look "icon" up a second time after "whole" has been made, and compare the texture with the one held from the first lookup. Comparing only the address of the Sprite would be weaker, because a sprite remade in the same map slot could have the same address with fresh pixels. Holding a shared pointer to the first texture also rules out a new buffer being allocated at the old address, which could otherwise make the comparison pass by accident.

The failure test already loops three times over "nowhere" and "bad" and expects two messages. I add "lost" as the third name in the same loop, which makes the expected count three. Present lines: three rounds over two names give errors.size() of 2. New lines: three rounds over three names give 3, with "lost" last, since the order is that of first request. The existing checks on errors[0] and errors[1] stay as they are and still refer to the same names, because the new name is asked for after them.

I do not check the wording of the third message. The error for a missing resource names the resource path, and the log line probably carries that text through, but I would be guessing at the exact composition. The count and the identity of the placeholder already prove that a missing image behaves like any other broken sprite, which is the behaviour that matters. A text check can follow once someone settles what the message should say.

Replacement needs sprites made at run time. The removal test builds one inline with a hand-written region of {0, 0, 2, 2} that repeats the size of its buffer. Three more of those would invite mismatches, so the fixture gets a small helper, WholeSprite, that takes the region from the buffer's own bounds. The removal test uses it too. It still moves its shared pointer in, and the helper moves it on into the Sprite, so the weak pointer there still watches pixels that the library alone owns.

The replacement test adds a 2 by 2 sprite and then a 3 by 1 sprite under the same name "cut/0_0". The lookup must then return the second texture with the region {0, 0, 3, 1}. The use count of the first texture must be 1, which is the test's own pointer, so the library has let go of the old pixels. Without that last check, a library that hid the old sprite but kept its memory would pass. Different sizes for the two buffers make a half-done replacement, with the new texture but the old region, visible too.

The same test then replaces "icon", after making the sheet's version first, so the added sprite really displaces an existing one. Afterwards Remove must answer true, and the next lookup must give the sheet's region {2, 0, 4, 2} again. The removal test only covers taking away a sheet sprite that nothing has overridden. The combination is where a library could plausibly lose the sheet's definition, and a game that swaps artwork temporarily would depend on it.

The folder test needs a second sheet outside Sprites, so the fixture writes Extra/more.json with one entry, "badge", cut from the same atlas. A library built with "Extra" must list exactly "badge" and must not find "white", while the default library must list the usable names of its own sheet and not "badge". For the default folder I ask for a superset and not an exact list, because whether broken entries such as "bad" belong in Names is a question I do not want to freeze by accident. That "badge" can be cut from Sprites/atlas also shows that file paths are resource paths, not relative to the sheet's folder.

The placeholder check counts pixels in its region. Magenta plus black must equal the region's area, and each count must be above zero. That catches a plain fill, transparent pixels and stray colours, while leaving the size and the arrangement of the squares free to change. I considered comparing a few fixed coordinates, but that would tie the test to a square size which no one has promised. The check needs no resources, so it is a plain TEST beside the one for the packaged sheet.

The remaining changes are housekeeping. The comment at the top says that the folder holds one sheet, which becomes false, and its list of covered behaviour is too short, so both are brought up to date. The file also uses std::shared_ptr, std::optional's nullopt, std::string and std::vector without including their headers, and the helper leans on std::move as well, so I include those headers directly. The extra gmock matchers get using declarations next to HasSubstr, with the leading :: that keeps them apart from the engine's own testing namespace.

@@ -1,10 +1,17 @@
 /*
- * Exercises SpriteLibrary against a temporary folder holding one sheet, one small atlas and a text
- * file, and against the packaged sheet. The tests cover drawn styles, regions cut from an image,
- * the placeholder with its single log message, and the removal of sprites. Each fixture test
- * builds its own store and library, so no made sprite or reported name carries over.
+ * Exercises SpriteLibrary against a temporary folder holding two sheets in separate folders, one
+ * small atlas and a text file, and against the packaged sheet. The tests cover drawn styles,
+ * regions cut from an image and the sharing of its pixels, the placeholder with its single log
+ * message, the replacement and removal of sprites, and the choice of folder. Each fixture test
+ * builds its own store and libraries, so no made sprite or reported name carries over.
  */
 #include "engine/render/SpriteLibrary.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +23,11 @@
 namespace engine {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 class SpriteLibraryTest : public ::testing::Test {
  protected:
@@ -30,6 +41,8 @@
       {"name": "frame", "style": "border", "size": [20, 20], "thickness": 3},
       {"name": "fade", "style": "gradient", "size": [1, 10], "from": "#000000FF", "to": "#FFFFFFFF"},
       {"name": "icon", "file": "Sprites/atlas", "rect": [2, 0, 2, 2], "borders": [1, 0, 0, 1]},
+      {"name": "whole", "file": "Sprites/atlas"},
+      {"name": "lost", "file": "Sprites/absent"},
       {"name": "bad", "style": "sparkles"}
     ]})");
     FrameBuffer atlas(4, 2, {0, 0, 255, 255});
@@ -40,6 +53,16 @@
     dir.Write("Sprites/atlas.png", std::string(png.begin(), png.end()));
     // Only .json files are indexed, so this one must be passed over.
     dir.Write("Sprites/notes.txt", "not a sheet");
+    // Outside the default folder, so only a library that is given "Extra" may know this sprite.
+    dir.Write("Extra/more.json", R"({"sprites": [
+      {"name": "badge", "file": "Sprites/atlas", "rect": [0, 0, 1, 2]}
+    ]})");
+  }
+
+  // A run-time sprite that shows all of `pixels`, without borders.
+  static Sprite WholeSprite(std::string name, std::shared_ptr<const FrameBuffer> pixels) {
+    const PixelBounds region = pixels->Bounds();
+    return {std::move(name), std::move(pixels), region, {}, std::nullopt};
   }
 
   testing::TempDir dir;
@@ -87,6 +110,17 @@
   // Pixels are addressed in the whole texture, not relative to the region.
   EXPECT_EQ(icon->texture->At(2, 0), (Rgba8{0, 255, 0, 255}));
   EXPECT_EQ(icon->borders, (SliceBorders{1, 0, 0, 1}));
+
+  // Without "rect" and "borders" the sprite is the whole 4 x 2 image, unsliced.
+  const std::shared_ptr<const FrameBuffer> pixels = icon->texture;
+  const Sprite* whole = sprites.Find("whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->region, (PixelBounds{0, 0, 4, 2}));
+  EXPECT_TRUE(whole->borders.IsZero());
+  // Comparing pointers shows that the file was decoded once for both sprites, and that a second
+  // lookup does not decode it again.
+  EXPECT_EQ(whole->texture, pixels);
+  EXPECT_EQ(sprites.Find("icon")->texture, pixels);
 }
 
 TEST_F(SpriteLibraryTest, MissingOrBrokenSpritesDrawThePlaceholderAndLogOnce) {
@@ -101,10 +135,12 @@
     // looks like it.
     EXPECT_EQ(&sprites.Get("nowhere"), &sprites.Placeholder());
     EXPECT_EQ(&sprites.Get("bad"), &sprites.Placeholder());
-  }
-  // Three rounds over two names must leave two messages, in the order in which the names were
+    // The sheet defines this one, but its image does not exist.
+    EXPECT_EQ(&sprites.Get("lost"), &sprites.Placeholder());
+  }
+  // Three rounds over three names must leave three messages, in the order in which the names were
   // first asked for.
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 3u);
   EXPECT_THAT(errors[0], HasSubstr("Missing sprite 'nowhere'"));
   EXPECT_THAT(errors[1], HasSubstr("unknown style 'sparkles'"));
 }
@@ -116,7 +152,7 @@
   // The weak pointer watches the pixels without keeping them alive. The shared one is moved into
   // the sprite, so the library is then their only owner and removal must expire it.
   std::weak_ptr<const FrameBuffer> held = pixels;
-  sprites.Add({"cut/0_0", std::move(pixels), {0, 0, 2, 2}, {}, std::nullopt});
+  sprites.Add(WholeSprite("cut/0_0", std::move(pixels)));
   ASSERT_NE(sprites.Find("cut/0_0"), nullptr);
 
   EXPECT_TRUE(sprites.Remove("cut/0_0"));
@@ -134,6 +170,64 @@
   EXPECT_EQ(sprites.Find("icon")->region.Width(), 2);
 }
 
+TEST_F(SpriteLibraryTest, AddingUnderATakenNameReplacesTheSprite) {
+  ResourceStore store(dir.Path());
+  SpriteLibrary sprites(store);
+  const auto first = std::make_shared<const FrameBuffer>(2, 2, Rgba8{1, 2, 3, 255});
+  const auto second = std::make_shared<const FrameBuffer>(3, 1, Rgba8{4, 5, 6, 255});
+  sprites.Add(WholeSprite("cut/0_0", first));
+  sprites.Add(WholeSprite("cut/0_0", second));
+  const Sprite* cut = sprites.Find("cut/0_0");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->texture, second);
+  EXPECT_EQ(cut->region, (PixelBounds{0, 0, 3, 1}));
+  // Only this test still holds the replaced pixels.
+  EXPECT_EQ(first.use_count(), 1);
+
+  // A sprite of a sheet gives way too, and comes back once the added one is removed.
+  ASSERT_NE(sprites.Find("icon"), nullptr);
+  sprites.Add(WholeSprite("icon", second));
+  ASSERT_NE(sprites.Find("icon"), nullptr);
+  EXPECT_EQ(sprites.Find("icon")->texture, second);
+  EXPECT_TRUE(sprites.Remove("icon"));
+  ASSERT_NE(sprites.Find("icon"), nullptr);
+  EXPECT_EQ(sprites.Find("icon")->region, (PixelBounds{2, 0, 4, 2}));
+}
+
+TEST_F(SpriteLibraryTest, ReadsTheSheetsOfTheGivenFolder) {
+  ResourceStore store(dir.Path());
+  SpriteLibrary sprites(store);
+  EXPECT_THAT(sprites.Names(), IsSupersetOf({"white", "pill", "dot", "frame", "fade", "icon", "whole"}));
+  EXPECT_THAT(sprites.Names(), Not(Contains("badge")));
+
+  SpriteLibrary extra(store, "Extra");
+  EXPECT_THAT(extra.Names(), ElementsAre("badge"));
+  EXPECT_EQ(extra.Find("white"), nullptr);
+  // "file" is a resource path, so a sheet may use an image of another folder.
+  const Sprite* badge = extra.Find("badge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->region, (PixelBounds{0, 0, 1, 2}));
+}
+
+TEST(SpriteLibrary, PlaceholderIsMagentaAndBlack) {
+  const Sprite placeholder = SpriteLibrary::MakePlaceholder();
+  ASSERT_NE(placeholder.texture, nullptr);
+  const PixelBounds& region = placeholder.region;
+  long long magenta = 0;
+  long long black = 0;
+  for (int y = region.y0; y < region.y1; ++y) {
+    for (int x = region.x0; x < region.x1; ++x) {
+      const Rgba8 pixel = placeholder.texture->At(x, y);
+      if (pixel == Rgba8{255, 0, 255, 255}) ++magenta;
+      if (pixel == Rgba8{0, 0, 0, 255}) ++black;
+    }
+  }
+  EXPECT_GT(magenta, 0);
+  EXPECT_GT(black, 0);
+  // No pixel has a third colour.
+  EXPECT_EQ(magenta + black, region.Area());
+}
+
 TEST(SpriteLibrary, PackagedDefaultSheetHasTheBasicSprites) {
   ResourceStore store(ResourceStore::PackagedRoot());
   SpriteLibrary sprites(store);
